When a wrapped static label has a word wider than the control, the fault detail only says that "a word" is too wide and gives one size. In a long label the reader must guess which word that is, and a second overlong word goes unmentioned. The detail should name each overlong word with its width. Which labels count as faulty must not change, nor the detail for one-word labels.

For a static without SS_CENTERIMAGE, FitOfText wraps the text to the control's width and compares need.right with width. If need.right is larger, it returns TextFault::TooWide with the quoted text, "a word is" and the two sizes. The rectangle from DT_CALCRECT describes the whole text, so it carries one width and says nothing about which word produced it. The information is therefore lost at the measurement, and the message cannot be more precise unless the words are measured separately.

I keep the decision as it is and only enrich the detail once need.right > width has been established. A helper splits the text at spaces, tabs and line ends, and measures each word. I measure with Wrapped rather than Line, because Wrapped goes through the same DrawTextW call with DT_WORDBREAK that found the fault. If DrawTextW also breaks at some other character, such as a hyphen, a word that fits once broken there is not blamed. Line would give the unbroken width and could accuse such a word wrongly.

Take a static 50 px wide with the text "Wiederherstellung der Daten", and suppose the first word measures 92 px while the others fit. Today the detail is the quoted text followed by "a word is 92 px in 50 px". With the change the same sentence is followed by ("Wiederherstellung" 92 px) in parentheses. If the label also held "Sicherungskopie" at 80 px, today's detail would still mention only 92 px, whereas the new one lists both words, separated by a comma and in text order. A translator can then shorten both at once instead of discovering the second after fixing the first.

Some cases need care. A text that is a single word is already quoted in full, so the helper skips a word equal to the whole text and that detail stays exactly as it is. A word that occurs twice produces the same entry twice, so the helper adds an entry only if the list does not contain it yet. Should no separate word exceed the width, the list is empty and the parentheses are omitted. The existing sentence stays in front unchanged, so anything that searches for it still finds it. The layout checks that call FitOfText probably put the detail into their messages; whether any test compares the full string for a label of several words still has to be checked.

The additional measuring happens only for a label that is already faulty, so labels that fit cost nothing more. A test should pin down a label with one overlong word among short ones, one with two different overlong words, one with a repeated overlong word, and a one-word label whose detail has no parentheses. It should take its expected widths from the same font rather than fix pixel numbers, and it should confirm that the fault is still TooWide in each case.

@@ -74,6 +74,28 @@
     }
 };
 
+// The words of a wrapped text that are wider than a line, each once with its width, for a
+// message. Empty for a text of one word, which the message quotes whole already.
+std::string WordsTooWide(const Measure& measure, const std::u16string& text, int width)
+{
+    constexpr char16_t kBreaks[] = u" \t\r\n";
+    std::string words;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::u16string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        const std::u16string word = text.substr(start, end - start);
+        // Wrapped, not Line: a word that may break inside is no wider than its widest piece.
+        const int wordWidth = measure.Wrapped(word, width).right;
+        if (wordWidth > width && word != text) {
+            const std::string entry = "\"" + host::sys::ToUtf8(word) + "\" " + std::to_string(wordWidth) + " px";
+            if (words.find(entry) == std::string::npos)
+                words += (words.empty() ? "" : ", ") + entry;
+        }
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::u16string WindowTextOf(HWND hwnd)
@@ -127,8 +149,13 @@
         // A static wraps at word breaks: every word must fit a line, and all the lines its
         // height. A label one line high that needs a second is a line too wide.
         const RECT need = measure.Wrapped(text, width);
-        if (need.right > width)
-            return {TextFault::TooWide, quoted + "a word is " + Sizes(need.right, width)};
+        if (need.right > width) {
+            std::string detail = quoted + "a word is " + Sizes(need.right, width);
+            const std::string words = WordsTooWide(measure, text, width);
+            if (!words.empty())
+                detail += " (" + words + ")";
+            return {TextFault::TooWide, detail};
+        }
         if (need.bottom > height && height < 2 * line.cy)
             return {TextFault::TooWide, quoted + Sizes(line.cx, width)};
         if (need.bottom > height)
